The two benchmarks that measure our clipboard against wl-paste each carry their own copy of the same bookkeeping: converting nanoseconds to seconds, summing our time and the reference time, and filling the `ours_ms`, `wl_paste_ms` and `ratio` counters. Starting wl-paste and collecting its output is also written out twice. The copies can drift apart, and the two results would then no longer mean the same thing. Please have each of these rules stated once and used by both benchmarks. The counter names, their units and what is timed must stay as they are.

Both benchmarks answer the same question: how long do we take, and how long does wl-paste take for the same content? Each declares a `double ours` and a `double reference`, adds to both in its loop, and afterwards writes three counters. The counter statements are identical in the two functions, down to the multiplication by 1000 and the `kAvgIterations` flag. Nothing but careful copying keeps them identical.

The conversion from the timer is repeated even more often. The expression `double(timer.nsecsElapsed()) / 1e9` stands in four places, twice for our time and twice for the reference. The result also has to reach two destinations: `state.SetIterationTime`, which supplies the iteration's manual time, and the `ours` sum. Someone who changes one destination and forgets the other gets a benchmark whose reported time and `ours_ms` counter disagree, with no error to point at it.

The third repetition is the wl-paste run. `wlPasteToItsEnd` builds a `QProcess`, starts it, calls `waitForFinished` and returns the standard output. The wait for `wl-copy` to take the clipboard does exactly the same with a process called `list`, and differs only in passing `--list-types` in place of `--no-newline --type`. The arguments are the only real variable.

I therefore want two small pieces. The first is `wlPasteOutput`, which takes the arguments and returns the output. `wlPasteToItsEnd` keeps its name and signature and becomes a call with its own arguments, so its callers need no change. The wait for the clipboard calls `wlPasteOutput` directly and checks whether the output contains the type.

The test support header already offers `runWlPaste`, which also takes an argument list, so I have to consider it. It waits through the event loop, and the present helper's comment says outright that its run is waited for without turning the event loop. Switching would alter the conditions under which the reference is measured, and it would return an optional as well. A blocking helper local to the benchmark is the right choice here.

The second piece is a class, `WlPasteComparison`, which holds the two sums and a reference to the `benchmark::State`. `addOurs` reads the timer once, passes the seconds to `SetIterationTime` and adds the same value to our sum. `addReference` only adds to the other sum. `report` writes the three counters. The rule that our time is also the iteration's time then sits in one function body.

A free function that takes `state`, `ours` and `reference` and writes the counters would be shorter. It would remove only the last block, though, and leave the sums, the conversions and the pairing with `SetIterationTime` in both loops. Going the other way, I could pass both measured operations as callables to one shared loop. The first benchmark has clean-up between its two measurements, such as `wlCopy.end()`, and work after the second, so that loop would need extra hooks and would read worse than what it replaces.

I also considered letting the class own the `QElapsedTimer`. I prefer to leave the timer in the loops, because where it starts and restarts defines what is measured, and that differs between the benchmarks. The first one's reference includes starting a second `wl-copy`, while the second one restarts the timer directly before `wlPasteToItsEnd(type)`. Passing the timer by const reference keeps those moments in plain sight.

The point at which the timer is read matters most. In both loops `addOurs(timer)` takes the place of the line that computes `ourSeconds`, directly after the `spinUntil` whose duration we want. In the second loop it therefore still comes before `pasteboard->items()` is fetched, so neither that call nor the payload comparison enters our time. `addReference(timer)` likewise directly follows the wl-paste read, ahead of the `pasted != payload` comparison.

One ordering does move. In the second benchmark `SetIterationTime` is called today after wl-paste has run and its output has been checked, whereas it will now be called as soon as our own read ends. It receives the same number, and it is still called once in each iteration. The `pasted != payload` check only calls `SkipWithError` and does not leave the loop, so no path gains or loses a call on its account. In the first benchmark the call stays where it is, before `wlCopy.end()`.

To check the arithmetic, take two iterations in which our times are 0.012 s and 0.018 s and the wl-paste times are 0.020 s and 0.030 s. Today `ours` ends at 0.030 and `reference` at 0.050, so the counters receive 30 and 50 as totals. Averaged over two iterations they show 15 and 25, and `ratio` is 0.6. With the class, `m_ours` and `m_reference` reach the same sums by the same additions, and `report` applies the same factor, flag and division. The counters again show 15, 25 and 0.6.

The failure case deserves the same look. If a copy is not captured, `captured` is false, and today the time spent waiting is still passed to `SetIterationTime` and still added to `ours` further down. The new loop records that time in both destinations as well, before `SkipWithError` is reached. I keep this deliberately, because what a failed iteration should count for is a separate question from where the bookkeeping lives.

A unit test would gain little, since the class is local to the benchmark program and depends on a running `benchmark::State`. What should be confirmed is that the program builds and that a run on a compositor with data control still prints `ours_ms`, `wl_paste_ms` and `ratio` for both benchmarks. In each of them the reported manual time should agree with `ours_ms`, since both come from the same seconds. The timings themselves vary from run to run, so I would compare their magnitude rather than exact figures.

@@ -17,15 +17,54 @@
 
 namespace {
 
-// One wl-paste run to its end, waited for without turning the event loop: the reference
-// time of another client reading the copy.
-QByteArray wlPasteToItsEnd(const QString &type) {
+// The output of one wl-paste run to its end, waited for without turning the event loop.
+QByteArray wlPasteOutput(const QStringList &arguments) {
     QProcess paste;
-    paste.start(QStringLiteral("wl-paste"),
-                {QStringLiteral("--no-newline"), QStringLiteral("--type"), type});
+    paste.start(QStringLiteral("wl-paste"), arguments);
     paste.waitForFinished();
     return paste.readAllStandardOutput();
 }
+
+// The content of one type as wl-paste reads it: timed, this is the reference of another
+// client reading the copy.
+QByteArray wlPasteToItsEnd(const QString &type) {
+    return wlPasteOutput({QStringLiteral("--no-newline"), QStringLiteral("--type"), type});
+}
+
+// Our times against those of wl-paste, summed over the iterations of one benchmark. Each
+// time is what the timer shows at the call.
+class WlPasteComparison {
+public:
+    explicit WlPasteComparison(benchmark::State &state)
+        : m_state(state) {}
+
+    // Our time is also the manual time of the iteration. Call once in each.
+    void addOurs(const QElapsedTimer &timer) {
+        const double seconds = secondsOn(timer);
+        m_state.SetIterationTime(seconds);
+        m_ours += seconds;
+    }
+    void addReference(const QElapsedTimer &timer) { m_reference += secondsOn(timer); }
+
+    // Sets the counters: both averages in milliseconds, and ours as a share of wl-paste's.
+    void report() {
+        m_state.counters["ours_ms"] = averageMs(m_ours);
+        m_state.counters["wl_paste_ms"] = averageMs(m_reference);
+        m_state.counters["ratio"] = m_ours / m_reference;
+    }
+
+private:
+    static double secondsOn(const QElapsedTimer &timer) {
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+    static benchmark::Counter averageMs(double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    double m_ours = 0;
+    double m_reference = 0;
+};
 
 // From the moment wl-copy starts until the clip is at the top of the history, through the
 // real monitor, against the time until another client (wl-paste, started again and again)
@@ -43,16 +82,14 @@
     ClipboardMonitor monitor(*pasteboard, frontmost, store, clock, scheduler);
     monitor.start();
     int copy = 0;
-    double ours = 0;
-    double reference = 0;
+    WlPasteComparison comparison(state);
     for (auto _ : state) {
         const QString text = QStringLiteral("benchmark copy %1").arg(++copy);
         QElapsedTimer timer;
         timer.start();
         WlCopy wlCopy(QStringLiteral("text/plain"), text.toUtf8());
         const bool captured = spinUntil([&] { return store.items().value(0).plainText() == text; });
-        const double ourSeconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(ourSeconds);
+        comparison.addOurs(timer);
         wlCopy.end();
         if (!captured)
             state.SkipWithError("copy was not captured");
@@ -61,15 +98,11 @@
         timer.restart();
         WlCopy referenceCopy(QStringLiteral("text/plain"), again.toUtf8());
         spinUntil([&] { return wlPasteToItsEnd(QStringLiteral("text/plain")) == again.toUtf8(); });
-        reference += double(timer.nsecsElapsed()) / 1e9;
-        ours += ourSeconds;
+        comparison.addReference(timer);
         referenceCopy.end();
         spinUntil([&] { return store.items().value(0).plainText() == again; });
     }
-    state.counters["ours_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["wl_paste_ms"] =
-        benchmark::Counter(reference * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = ours / reference;
+    comparison.report();
 }
 BENCHMARK(BM_CopyToClipAtTopOfHistory)
     ->UseManualTime()
@@ -85,20 +118,16 @@
     WlCopy owner(type, payload);
     // wl-copy takes the clipboard once it has read all of its input.
     spinUntil([&] {
-        QProcess list;
-        list.start(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
-        list.waitForFinished();
-        return list.readAllStandardOutput().contains(type.toUtf8());
+        return wlPasteOutput({QStringLiteral("--list-types")}).contains(type.toUtf8());
     });
-    double ours = 0;
-    double reference = 0;
+    WlPasteComparison comparison(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Reads the current content at once, as the selection present at its start.
         const std::unique_ptr<WaylandPasteboard> pasteboard = WaylandPasteboard::create();
         const bool read = pasteboard && spinUntil([&] { return pasteboard->isComplete(); });
-        const double ourSeconds = double(timer.nsecsElapsed()) / 1e9;
+        comparison.addOurs(timer);
         const QList<PasteboardItem> items =
             pasteboard ? pasteboard->items() : QList<PasteboardItem>();
         if (!read || items.isEmpty() || items[0].entries.isEmpty() ||
@@ -107,18 +136,12 @@
 
         timer.restart();
         const QByteArray pasted = wlPasteToItsEnd(type);
-        const double wlPasteSeconds = double(timer.nsecsElapsed()) / 1e9;
+        comparison.addReference(timer);
         if (pasted != payload)
             state.SkipWithError("wl-paste did not read the payload");
-        state.SetIterationTime(ourSeconds);
-        ours += ourSeconds;
-        reference += wlPasteSeconds;
     }
     owner.end();
-    state.counters["ours_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["wl_paste_ms"] =
-        benchmark::Counter(reference * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = ours / reference;
+    comparison.report();
 }
 BENCHMARK(BM_Read8MiBAgainstWlPaste)
     ->UseManualTime()
